ShowAnim in the end-of-hand dialog mixes three jobs: resetting the dialog, choosing what to do for a part that is absent, and laying out the intro's timeline. The pause that stands in for an absent banner also repeats the banner's timing by hand, so it can drift when a step length is tuned. Rework the intro code so that each step reads on its own and the stand-in pause follows the lengths of the banner's steps. Timings, sound, visible states and the class's public interface must stay as they are now.

ShowAnim is the longest piece of logic in the intro, and it changes subject several times. It stops the tweens of a previous run, puts the score panel, the banner, the caption and the background into their starting state, and then builds a sequence. While building, it asks again whether the banner and the background exist. To learn what the intro looks like in the normal case, I have to read past the branches for parts that are absent.

The order of play itself is simple. The banner's alpha fades in while its scale is 0, the background fades in and the RoundEnded sound plays, and then the banner pops, holds and leaves. I want ShowAnim to state exactly that order, and I want the handling of an absent part to sit next to the step it belongs to.

There is also a concrete weakness in the timing. When there is no banner, the code appends a pause of kBannerPopSeconds + kBannerHoldSeconds + kBannerFadeOutSeconds. With a banner, the shrink and the fade-out are joined, so the leaving step lasts as long as the longer of the two. The pause assumes that the fade-out is always the longer one, and nothing in that expression says so.

With today's constants the assumption holds. The shrink takes 0.125 s and the fade-out 0.25 s, so the banner's steps and the pause both come to roughly 1.417 s. Suppose someone tunes the shrink to 0.4 s. The banner's steps would then take about 1.567 s, while the present pause would stay at about 1.417 s. Taking the maximum of the two lengths gives about 1.567 s in both cases, and it still gives 0.25 s for the leaving step with the current values.

I considered keeping one function and only replacing the sum with a maximum. That would remove the drift, but the resets and the branches would stay interleaved with the timeline. I also considered new private member functions, but these steps need no private state: they work on a sequence and a canvas group. File-local functions are enough, and the class declaration, which other files include, stays untouched.

The step functions take the sequence and the part they animate, and the part may be null. The background step either fades the background and plays the sound on completion, or appends an equal pause followed by a callback with the sound. Both branches play the same event, so I give the sound one small function and pass it to both. That removes two identical lambdas.

The first banner step deserves care. Today an absent banner skips that fade altogether, with no pause in its place, so the sound comes after 0.5 s instead of after 1.0 s. That may look inconsistent beside the background, which does get a stand-in pause. Changing it would move the sound, though, and this work is meant to leave the timings alone. I keep the skip and state it in the comment on that step.

The whole timeline can be checked by adding up the steps. With a banner and a background, the sound plays at 1.0 s and the sequence completes at about 2.417 s, both before and after the rework. Without a banner, the sound plays at 0.5 s and the sequence completes at about 1.917 s, again the same in both versions. Without a background, the pause is as long as the fade, so neither moment moves.

The stopping of tweens is written out twice, in ShowAnim and in OnDisable, with a small difference: ShowAnim kills intro_ but does not reset it, because the pointer is replaced further down. A shared helper that kills without completing and then resets works in both places. In ShowAnim this only means that intro_ is empty for a moment instead of holding a killed sequence. IsIntroRunning cannot tell the difference, since a killed tween is not active. The helper is a template because intro_ and panelScale_ are shared pointers to different types.

Killing without completion has to stay. If the old sequence were completed instead, its completion would call RoundAppear in the middle of the new ShowAnim call, and the short view would start its appear animation before the banner. The comment that explains this moves to the helper, so the reason stands where the argument is passed.

RoundAppear holds the second half of the intro, and the same split helps there. Making the score panel visible, opening it to presses, setting its scale to 0 and starting the scale tween form one step, so they move into one function that returns the tween. The choice between animating and calling RoundAppearEnd directly stays in RoundAppear, because that choice decides which stage runs next. The weak reference in the completion callback stays as well, so the callback still does nothing once the dialog is gone.

Several places do nothing more than switch a component's object on or off if the component exists: hiding the banner at the end of the intro, and both view setters. One helper that accepts a null component covers them. The views are handled in the same order as now, first the short view and then the expanded one, so any enable and disable callbacks arrive in the same sequence. In the resets I likewise switch the banner on before the caption.

Nothing changes for callers. The end-of-game dialog calls ShowAnim on its inner panel, and the autoplay tapper waits on IsIntroRunning; both keep the behaviour they rely on. The file needs the standard headers for the maximum and for moving the completion callback. Its introductory comment should also say where the steps of the intro are now found.

For tests, I would pin down what the rework must preserve. One case should check that RoundEnded has not played shortly before 1.0 s and has played once shortly after. Another should call Show during the intro and expect a single arrival of the score panel, and a third should clear roundTextCanvasGroup and expect the panel to appear after about 1.917 s. A case without bgObject is worth having too, because that branch sends the sound through a different sequence call.

@@ -4,11 +4,16 @@
  * RoundAppear; that scales the score panel up and leads to RoundAppearEnd. intro_ and panelScale_
  * hold the running tweens, so that a new Show or OnDisable can stop them. The continue buttons of
  * both views raise the same onContinue event, which callers subscribe to for one answer.
+ *
+ * The steps of the intro are the local functions at the top. Each step that adds to the sequence
+ * also knows what to do when its part of the dialog is absent.
  */
 #include "table/end_hand_panel_controller_ui.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/spades_data.h"
 #include "foundation/haptic_manager.h"
@@ -28,6 +33,99 @@
 
 namespace table {
 
+namespace {
+
+// The step lengths of the intro are constants of the dialog.
+using Dialog = EndHandPanelControllerUI;
+
+// The banner shrinks and fades at the same time, so it has left when the longer step ends.
+constexpr float kBannerLeaveSeconds =
+    std::max(Dialog::kBannerShrinkSeconds, Dialog::kBannerFadeOutSeconds);
+
+// Stops a tween without completing it, so its callback doesn't break into a new run, and forgets
+// it.
+template <class T>
+void StopTween(std::shared_ptr<T>& tween) {
+    if (tween) tween->Kill(false);
+    tween.reset();
+}
+
+// Switches the object of a part on or off; the part may be absent.
+void SetPartActive(const platform::Component* part, bool active) {
+    if (part != nullptr) part->gameObject()->SetActive(active);
+}
+
+void ResetScorePanel(platform::CanvasGroup* panel) {
+    if (panel == nullptr) return;
+    panel->SetAlpha(0.0f);
+    // Nothing in the score panel can be pressed before it is seen.
+    panel->SetBlocksRaycasts(false);
+}
+
+void ResetBanner(platform::CanvasGroup* banner, platform::GameObject* caption) {
+    if (banner != nullptr) {
+        // RoundAppear switched the banner off at the end of the previous intro.
+        banner->gameObject()->SetActive(true);
+        banner->SetAlpha(0.0f);
+        banner->transform()->SetLocalScale(glm::vec3(0.0f));
+    }
+    // OnDisable may have switched the caption off, so it comes back on here.
+    if (caption != nullptr) caption->SetActive(true);
+}
+
+void PlayRoundEnded() {
+    foundation::SoundManager::Play(foundation::SoundManager::SoundEvent::RoundEnded);
+}
+
+// The scale is still 0 during this fade, so the banner is first seen when AppendBannerPop scales
+// it up. Without a banner this step takes no time.
+void AppendBannerFade(const platform::SequencePtr& s, platform::CanvasGroup* banner) {
+    if (banner != nullptr) s->Append(platform::DOFade(banner, 1.0f, Dialog::kBannerFadeSeconds));
+}
+
+// Darkens the table, then plays the sound. Without a background an equal pause takes the place of
+// its fade, so the sound comes at the same moment.
+void AppendBackgroundFade(const platform::SequencePtr& s, platform::CanvasGroup* bg) {
+    if (bg == nullptr) {
+        s->AppendInterval(Dialog::kBackgroundFadeSeconds);
+        s->AppendCallback(PlayRoundEnded);
+        return;
+    }
+    s->Append(platform::DOFade(bg, 1.0f, Dialog::kBackgroundFadeSeconds)
+                  ->OnComplete(PlayRoundEnded));
+}
+
+// The banner pops up, holds and leaves. Without a banner a pause of the same length keeps the
+// score panel from following the sound at once.
+void AppendBannerPop(const platform::SequencePtr& s, platform::CanvasGroup* banner) {
+    if (banner == nullptr) {
+        s->AppendInterval(Dialog::kBannerPopSeconds + Dialog::kBannerHoldSeconds +
+                          kBannerLeaveSeconds);
+        return;
+    }
+    s->Append(platform::DOScale(banner->transform(), 1.0f, Dialog::kBannerPopSeconds)
+                  ->SetEase(platform::Ease::OutBack));
+    s->AppendInterval(Dialog::kBannerHoldSeconds);
+    s->Append(platform::DOScale(banner->transform(), 0.0f, Dialog::kBannerShrinkSeconds)
+                  ->SetEase(platform::Ease::InBack));
+    // Joined, so the banner fades while it shrinks and not after it.
+    s->Join(platform::DOFade(banner, 0.0f, Dialog::kBannerFadeOutSeconds));
+}
+
+// Alpha goes straight to 1 because the scale starts at 0: the panel grows into view. It takes
+// presses again from here on, while it is still growing. `done` runs at full size.
+platform::TweenPtr GrowScorePanel(platform::CanvasGroup* panel, std::function<void()> done) {
+    panel->SetAlpha(1.0f);
+    panel->SetBlocksRaycasts(true);
+    panel->gameObject()->SetActive(true);
+    panel->transform()->SetLocalScale(glm::vec3(0.0f));
+    return platform::DOScale(panel->transform(), 1.0f, Dialog::kPanelScaleSeconds)
+        ->SetEase(platform::Ease::InOutBack)
+        ->OnComplete(std::move(done));
+}
+
+}  // namespace
+
 void EndHandPanelControllerUI::SubscribeOnContinue(std::function<void()> callback) {
     // Copies of the listener share this flag, and each subscription gets its own, so the next hand
     // can be continued again.
@@ -64,60 +162,21 @@
 
 void EndHandPanelControllerUI::ShowAnim() {
     FadeInOutPanel::Show();
-    // A Show during a running intro stops the old tweens without completing them, so their
-    // callbacks don't break into the new run. intro_ is replaced below, but panelScale_ gets its
-    // next tween only in RoundAppear and is reset for that reason.
-    if (intro_) intro_->Kill(false);
-    if (panelScale_) panelScale_->Kill(false);
-    panelScale_.reset();
+    // A Show during a running intro starts over, whichever of the two stages it was in.
+    StopTween(intro_);
+    StopTween(panelScale_);
 
     platform::CanvasGroup* panel = panelObj.Get();
     platform::CanvasGroup* banner = roundTextCanvasGroup.Get();
     platform::CanvasGroup* bg = bgObject.Get();
-    if (panel != nullptr) {
-        panel->SetAlpha(0.0f);
-        // Nothing in the score panel can be pressed before it is seen.
-        panel->SetBlocksRaycasts(false);
-    }
-    if (banner != nullptr) {
-        // RoundAppear switched the banner off at the end of the previous intro.
-        banner->gameObject()->SetActive(true);
-        banner->SetAlpha(0.0f);
-        banner->transform()->SetLocalScale(glm::vec3(0.0f));
-    }
-    // OnDisable may have switched this caption off, so it comes back on here.
-    if (platform::GameObject* label = roundEndText.Get()) label->SetActive(true);
+    ResetScorePanel(panel);
+    ResetBanner(banner, roundEndText.Get());
     if (bg != nullptr) bg->SetAlpha(0.0f);
 
     platform::SequencePtr s = platform::MakeSequence();
-    // The scale is still 0 during this fade, so the banner is first seen when the pop below scales
-    // it up.
-    if (banner != nullptr) s->Append(platform::DOFade(banner, 1.0f, kBannerFadeSeconds));
-    if (bg != nullptr) {
-        s->Append(platform::DOFade(bg, 1.0f, kBackgroundFadeSeconds)->OnComplete([] {
-            foundation::SoundManager::Play(foundation::SoundManager::SoundEvent::RoundEnded);
-        }));
-    } else {
-        // Without a background an equal pause takes the place of its fade, so the sound comes at
-        // the same moment.
-        s->AppendInterval(kBackgroundFadeSeconds);
-        s->AppendCallback([] {
-            foundation::SoundManager::Play(foundation::SoundManager::SoundEvent::RoundEnded);
-        });
-    }
-    if (banner != nullptr) {
-        s->Append(platform::DOScale(banner->transform(), 1.0f, kBannerPopSeconds)
-                      ->SetEase(platform::Ease::OutBack));
-        s->AppendInterval(kBannerHoldSeconds);
-        s->Append(platform::DOScale(banner->transform(), 0.0f, kBannerShrinkSeconds)
-                      ->SetEase(platform::Ease::InBack));
-        // Joined, so the banner fades while it shrinks and not after it.
-        s->Join(platform::DOFade(banner, 0.0f, kBannerFadeOutSeconds));
-    } else {
-        // A pause instead of the banner steps, so the score panel still doesn't follow the sound
-        // at once.
-        s->AppendInterval(kBannerPopSeconds + kBannerHoldSeconds + kBannerFadeOutSeconds);
-    }
+    AppendBannerFade(s, banner);
+    AppendBackgroundFade(s, bg);
+    AppendBannerPop(s, banner);
     platform::WeakRef<EndHandPanelControllerUI> self(this);
     s->OnComplete([self] {
         if (EndHandPanelControllerUI* p = self.Get()) p->RoundAppear();
@@ -134,24 +193,15 @@
     if (EndHandStatsShrinkControllerUI* view = shrinkStatsPanel.Get()) view->AppearAnim();
     platform::WeakRef<EndHandPanelControllerUI> self(this);
     if (platform::CanvasGroup* panel = panelObj.Get()) {
-        // Alpha goes straight to 1 because the scale starts at 0: the panel grows into view. It
-        // takes presses again from here on, while it is still growing.
-        panel->SetAlpha(1.0f);
-        panel->SetBlocksRaycasts(true);
-        panel->gameObject()->SetActive(true);
-        panel->transform()->SetLocalScale(glm::vec3(0.0f));
-        panelScale_ = platform::DOScale(panel->transform(), 1.0f, kPanelScaleSeconds)
-                          ->SetEase(platform::Ease::InOutBack)
-                          ->OnComplete([self] {
-                              if (EndHandPanelControllerUI* p = self.Get()) p->RoundAppearEnd();
-                          });
+        panelScale_ = GrowScorePanel(panel, [self] {
+            if (EndHandPanelControllerUI* p = self.Get()) p->RoundAppearEnd();
+        });
     } else {
         // With no panel to scale, the last stage runs at once, so the coins don't depend on the
         // animation.
         RoundAppearEnd();
     }
-    if (platform::CanvasGroup* banner = roundTextCanvasGroup.Get())
-        banner->gameObject()->SetActive(false);
+    SetPartActive(roundTextCanvasGroup.Get(), false);
     // The intro ends on the short view, even if the expanded one was open when the dialog was last
     // used.
     SetShrinkView();
@@ -176,17 +226,13 @@
 // SetShrinkView and SetExpandedView mirror each other: each switches both views, so at most one is
 // showing. Either view may be absent.
 void EndHandPanelControllerUI::SetShrinkView() {
-    if (EndHandStatsShrinkControllerUI* view = shrinkStatsPanel.Get())
-        view->gameObject()->SetActive(true);
-    if (EndHandStatsExpandedControllerUI* view = expandedStatsPanel.Get())
-        view->gameObject()->SetActive(false);
+    SetPartActive(shrinkStatsPanel.Get(), true);
+    SetPartActive(expandedStatsPanel.Get(), false);
 }
 
 void EndHandPanelControllerUI::SetExpandedView() {
-    if (EndHandStatsShrinkControllerUI* view = shrinkStatsPanel.Get())
-        view->gameObject()->SetActive(false);
-    if (EndHandStatsExpandedControllerUI* view = expandedStatsPanel.Get())
-        view->gameObject()->SetActive(true);
+    SetPartActive(shrinkStatsPanel.Get(), false);
+    SetPartActive(expandedStatsPanel.Get(), true);
 }
 
 void EndHandPanelControllerUI::OnExpandButton() {
@@ -223,10 +269,8 @@
 
 void EndHandPanelControllerUI::OnDisable() {
     // A dialog switched off mid-intro starts the next one from the beginning.
-    if (intro_) intro_->Kill(false);
-    intro_.reset();
-    if (panelScale_) panelScale_->Kill(false);
-    panelScale_.reset();
+    StopTween(intro_);
+    StopTween(panelScale_);
     // Emptied so that the next opening can't start with the figures of this hand.
     if (EndHandStatsShrinkControllerUI* view = shrinkStatsPanel.Get()) view->ClearStats();
     if (EndHandStatsExpandedControllerUI* view = expandedStatsPanel.Get()) view->ClearStats();
